When two controller configuration tabs are built over the same application state, destroying one of them sets the deck's controller form values to null, even though the other tab still shows its form. Edits not yet saved in the remaining tab then stop counting for the deck until a field is changed there again. The deck should go on using the values of a form that is still shown: the one built or changed most recently among those left. When the last such tab goes, the values should become null, as they do today for a single tab.

The destructor of ControllerConfigTab sets state_.deck.controller_form to nullptr whenever form_ exists. Its comment gives a sound reason: the deck must not keep using the values of a form that is gone. The condition only asks whether this tab has a form, though. It does not ask whether the values in the deck came from that form, or whether another tab over the same state still has one.

That matters because the state is shared. One AppState serves the main window and every other window of the process, and the controller configuration is one of the windows a tab may ask its host for. Two of these tabs over one deck are therefore probably a normal situation, for instance when the operator opens that window beside the notebook and closes it again. The deck's field is documented as holding the form's values while a form shows them, unsaved edits included, and null without one. After the first of two tabs goes, null is simply the wrong value.

Suppose the saved record has players at "2". Tab A is built and its Players chooser is changed to "4", so the changed callback puts A's values, with players "4", into the deck. Tab B is then built from the record, and build assigns B's values, so the deck holds players "2". When B is destroyed, the present destructor leaves null in the deck, although A still shows "4". With the new code B's destructor finds A among the shown forms of that deck and copies A's values back, so the deck holds players "4" again.

The order can also be the other way round. If A is changed to "4" after B is built, the deck already holds A's values when B goes. Today they are thrown away all the same, and they return only when some field of A changes and the callback runs. With the new code A is the most recent entry, so its current values are assigned again and the deck's content does not change.

A smaller condition in the destructor is tempting: clear the field only if it equals form_->vars(). I reject it for two reasons. Two forms with identical values are indistinguishable that way, so closing one would still clear the deck under the other. And in the first example the deck does hold B's values when B closes, so the comparison would clear it instead of returning to A. The destructor has to know which other forms exist, not only what the deck contains.

So I keep a small list, local to this source file, of the built tabs and the deck each one feeds. show_form moves a tab to the end of the list and gives the deck its values; build and the changed callback both call it in place of their direct assignments. The end of the list is then the form built or changed last, which matches the rule the deck already follows while the tabs are open: the latest writer wins. The list needs no new member in the class, so the class's interface stays as it is.

The list stores tab pointers and not ControllerForm pointers. A tab owns its form through form_, and if build ever ran twice on one tab the earlier form would be destroyed, leaving a stale form pointer behind. Going through tab->form() always reaches the current one. The tab pointer itself cannot go stale, because the destructor removes the entry before the object is gone. Each entry also carries the deck's address, so tabs over different states, as tests are likely to build, never hand values to each other.

There is one edge case around a failed build. form_ is created before the rows are made, so if making the rows throws, the tab has a form that was never given to the deck. The present destructor clears the deck in that case too, possibly wiping another tab's values. drop_form returns early when the tab was not in the list, so the deck is left alone. The same early return covers a tab that was never built, so the destructor no longer needs its own check of form_.

The list is a plain vector without a lock. The deck model belongs to the GUI thread, and both the callback and the destructor touch it there already, so the list has the same constraint and no new one. Moving an entry on every field change costs a scan over what is probably one or two elements, which does not matter next to copying the form's values as the callback does now.

A test should build two tabs over one state, set players to "4" in the first before the second is built, destroy the second and expect the deck's players to be "4". It should also destroy the first while the second stays and expect the second's values. Destroying the only tab must still give null, and a tab that was never built must leave the deck untouched when it goes.

@@ -4,13 +4,16 @@
  * the summary do nothing or give an empty result. A choice in a widget goes to form_->set, and the
  * form's changed callback carries values back to the deck, the widget and the summary. Saving
  * works on copies in a SaveJob, whose done step updates the deck's record and the status. Widgets
- * are found again by key or name through maps of QPointer.
+ * are found again by key or name through maps of QPointer. Several tabs can share one deck: it
+ * follows the form built or changed last, and a tab that goes hands it back to one still shown.
  */
 #include "ControllerConfigTab.hpp"
 #include "whole_text_label.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,13 +41,52 @@
 
 using namespace config_ui;
 
+namespace {
+
+// A built tab and the deck its form feeds. The windows of one process share the deck, so more
+// than one tab can feed it.
+struct ShownForm {
+    const DeckModel* deck;
+    const ControllerConfigTab* tab;
+};
+
+// The tabs whose forms are shown, the one built or changed last at the end. GUI thread only, like
+// the deck. The tab is kept and not its form, which a second build() would replace.
+std::vector<ShownForm>& shown_forms() {
+    static std::vector<ShownForm> forms;
+    return forms;
+}
+
+// Whether the tab was among the shown ones.
+bool forget_form(const ControllerConfigTab* tab) {
+    return std::erase_if(shown_forms(), [tab](const ShownForm& shown) { return shown.tab == tab; }) > 0;
+}
+
+// The deck takes the values of the tab's form, which becomes the latest of the shown ones.
+void show_form(DeckModel& deck, const ControllerConfigTab* tab) {
+    forget_form(tab);
+    shown_forms().push_back({&deck, tab});
+    deck.controller_form = tab->form()->vars();
+}
+
+// The tab goes: the deck takes the values of the latest form still shown for it, or null when
+// there is none. A tab that never gave the deck its values leaves them alone.
+void drop_form(DeckModel& deck, const ControllerConfigTab* tab) {
+    if (!forget_form(tab)) return;
+    const auto& forms = shown_forms();
+    const auto latest = std::find_if(forms.rbegin(), forms.rend(),
+                                     [&deck](const ShownForm& shown) { return shown.deck == &deck; });
+    if (latest == forms.rend()) deck.controller_form = nullptr;
+    else deck.controller_form = latest->tab->form()->vars();
+}
+
+}  // namespace
+
 ControllerConfigTab::ControllerConfigTab(TabHost& host) : AppTab(host) {}
 
-// The deck must not go on using the values of a form that is gone. Without a form, build() never
-// set them, so they are left alone.
-ControllerConfigTab::~ControllerConfigTab() {
-    if (form_) state_.deck.controller_form = nullptr;
-}
+// The deck must not go on using the values of a form that is gone, nor lose those of a form that
+// another tab still shows.
+ControllerConfigTab::~ControllerConfigTab() { drop_form(state_.deck, this); }
 
 void ControllerConfigTab::build(QWidget* frame) {
     AppTab::build(frame);
@@ -100,12 +142,12 @@
     build_form_rows(config, grid, config_row, config_col);
 
     // The deck and the input test count buttons from what the form shows.
-    state_.deck.controller_form = form_->vars();
+    show_form(state_.deck, this);
     // Assigned once the rows exist, because it looks their widgets up by key. It updates the deck
     // first, then the one widget of that key, then the summary. This also brings a widget up to
     // date when the value was set from code, as through set_controller_var, and not by the user.
     form_->changed = [this](const std::string& key) {
-        state_.deck.controller_form = form_->vars();
+        show_form(state_.deck, this);
         if (auto* box = chooser(key)) show_choice(box, form_->vars()[key].get<std::string>());
         if (auto* c = check(key)) {
             // Without the blocker, setChecked would emit toggled, and its handler would call
